The amendedPlaces tests check concrete pixel ranges only for late stretches, and only in one view: an hour that starts at time 0 and at x 0. Corrected stretches are not covered, although they are drawn from the same records. The documented rule that stretches within half a point of each other become one is not pinned down either. Please cover corrected stretches next to late ones, the half-point rule on both sides of its limit, a half-hour view, an area that starts away from x 0, and present-day timestamps. Existing checks must stay as they are.

The helper `places` passes `Kind::Late`, `m_times` and `m_area` to `amendedPlaces` on every call, and `placesOf` goes through `places`. Every expectation written with these helpers is therefore about late stretches in one view, which the comment above the namespace describes as an hour in 360 points. The only factory for test data is `late`. A mistake that shows up for the other kind, or at another scale or offset, could pass unnoticed.

The other kind matters because `KTVAmendment::Kind` has two values, and `AmendedRecords` keeps the stretches of each kind separately. The lane shows a row of dots and a row of crosses, so a late stretch that leaks into the corrected ranges would tell the user something false. With the present helpers, a line holding `corrected(200, 300)` could only be asked for its late ranges, and the right answer to that is an empty list. Nothing would confirm that the corrected range runs from 20 to 30.

The smallest way to open the helpers is a `kind` parameter that defaults to `Kind::Late`. The existing calls then keep their meaning and their text. A second pair of helpers for corrected stretches would repeat the same bodies, and making the kind mandatory would touch every existing check that goes through the helpers for no gain. I add a `corrected` factory beside `late` with the same two trailing numbers, so the comment about those numbers stays true for both.

The view needs a different treatment. I could make `m_times` and `m_area` assignable, but then a test could move the mapping and forget the area, and its expectations would depend on state set a few lines earlier. A static helper, `placesIn`, takes the mapping and derives the area from its `start` and `extent`, so the two always agree. It only asks for late stretches, because the kinds are already checked in the usual view and combining both dimensions would add cases without adding much information.

The half-point rule is stated in the declaration of `amendedPlaces`: what touches is one, and so is what lies within half a point. The neighbouring checks cover stretches that share an end and records that overlap after widening, but they leave a small real gap untested. I take 100 to 200 and 204 to 300. In the hour, ten seconds make a point, so the gap of 4 seconds is 0.4 points and the result has to be the single range 10 to 30. Over half an hour, five seconds make a point, the same gap is 0.8 points, and two ranges have to come back.

For that second result I only compare the number of ranges. The time 204 lands at 40.8 in the half-hour view, which has no exact binary representation, and an exact comparison there would test rounding instead of merging. A further check uses 400 to 480 and 500 to 600, which lie 2 points apart. That gap is smaller than `kLeast`, so it catches an implementation that confuses the least width of a range with the distance at which ranges join. The expected answer is 40 to 48 and 50 to 60.

The zoom case separates what scales from what does not. A stretch from 100 to 200 runs from 10 to 20 in the hour and from 20 to 40 in half an hour. A single record at 300 stands at x 30 in the hour, so it spans 28.5 to 31.5. In half an hour it stands at 60 and spans 58.5 to 61.5, which is still 3 points. If the least width were applied in seconds instead of points, the second range would come out 6 points wide.

Two more cases move the origin. With the mapping starting at x 40, the stretch from −500 to 100 has to be cut at 40 and end at 50, and the one from 3500 to 9000 has to run from 390 to 400. Code that cuts at 0 or at the bare width would fail here, while it can pass when the area starts at 0. The other case places the hour at 1,700,000,000 seconds, because real times are seconds since 1970. Whole seconds of that size are exact in a double, so subtracting the location loses nothing and the results can be compared exactly.

Exact comparison of doubles is the main risk in these additions. I keep to times whose coordinates come out as round numbers, and halving the range length only doubles the quotient, which is exact as well. Widening by 1.5 on each side is also exact at these magnitudes.

For the kinds, one line holds a late stretch from 100 to 200 and a corrected one from 200 to 300, and another holds a corrected record at 400. The two stretches share an end on purpose, since touching must join only stretches of the same kind. The late answer has to be 10 to 20, and the corrected one 20 to 30 and 38.5 to 41.5. A line that has only one kind must also give nothing for the other. The opening comments need the half-point rule, the separation of kinds and the fact that some tests choose another view, otherwise they would describe less than the tests check.

@@ -1,13 +1,14 @@
 /*
  * Tests amendedPlaces, which turns amended stretches of one kind into horizontal pixel ranges.
  * Stretches from several lines of one lane are drawn together. Each range is widened to at least
- * kLeast pixels and cut to the area, and ranges that touch or overlap become one.
+ * kLeast pixels and cut to the area, and ranges that touch, overlap or lie within half a pixel of
+ * each other become one. Late and corrected stretches are never mixed.
  */
 #include "plugins/PlotixPlugIn/reading/missing/AmendedLook.h"
 
 #include <gtest/gtest.h>
 
-// Where amendments are drawn: an hour in 360 points, ten seconds each.
+// Where amendments are drawn unless a test says otherwise: an hour in 360 points, ten seconds each.
 
 namespace {
 
@@ -20,14 +21,24 @@
     // The least width: a single record at 100 s, which lands at x 10, spans 8.5 to 11.5.
     static constexpr double kLeast = 3;
 
-    // A late stretch with from and to in seconds. The two trailing numbers are the same in every
-    // test.
+    // A late or a corrected stretch with from and to in seconds. The two trailing numbers are the
+    // same in every test.
     static KTVAmendment late(double from, double to) { return {Kind::Late, from, to, 9'000, 9'000}; }
-    Places places(const AmendedLines& lines) const { return amendedPlaces(lines, Kind::Late, m_times, m_area, kLeast); }
-    Places placesOf(const std::vector<KTVAmendment>& amendments) const
+    static KTVAmendment corrected(double from, double to) { return {Kind::Corrected, from, to, 9'000, 9'000}; }
+    Places places(const AmendedLines& lines, Kind kind = Kind::Late) const
+    {
+        return amendedPlaces(lines, kind, m_times, m_area, kLeast);
+    }
+    Places placesOf(const std::vector<KTVAmendment>& amendments, Kind kind = Kind::Late) const
     {
         const AmendedRecords line(amendments);
-        return places({&line});
+        return places({&line}, kind);
+    }
+    // The late ones in another view, whose area is just where the times are spread.
+    static Places placesIn(const plotkit::AxisMapping& times, const std::vector<KTVAmendment>& amendments)
+    {
+        const AmendedRecords line(amendments);
+        return amendedPlaces({&line}, Kind::Late, times, {times.start, 0, times.extent, 100}, kLeast);
     }
 
 private:
@@ -45,12 +56,36 @@
     EXPECT_EQ(placesOf({late(100, 100)}), (Places{{8.5, 11.5}}));
 }
 
+TEST_F(AmendedLookTest, ZoomingInWidensStretchesButNotRecords)
+{
+    // Half an hour in the same 360 points: the stretch is twice as wide, the record is not.
+    const std::vector<KTVAmendment> amendments{late(100, 200), late(300, 300)};
+    EXPECT_EQ(placesOf(amendments), (Places{{10, 20}, {28.5, 31.5}}));
+    EXPECT_EQ(placesIn({{0, 1'800}, 0, 360}, amendments), (Places{{20, 40}, {58.5, 61.5}}));
+}
+
 TEST_F(AmendedLookTest, WhatLeavesTheAreaIsCut)
 {
     // −500 to 100 is cut to 0 to 10, and 3500 to 9000 is cut to 350 to 360. Stretches wholly
     // outside vanish.
     EXPECT_EQ(placesOf({late(-500, 100), late(3'500, 9'000)}), (Places{{0, 10}, {350, 360}}));
     EXPECT_TRUE(placesOf({late(-500, -1), late(3'601, 3'700)}).empty());
+}
+
+TEST_F(AmendedLookTest, AnAreaMayBeginAnywhere)
+{
+    // The area reaches from 40 to 400, and that is where stretches are cut.
+    EXPECT_EQ(placesIn({{0, 3'600}, 40, 360}, {late(-500, 100), late(200, 300), late(3'500, 9'000)}),
+              (Places{{40, 50}, {60, 70}, {390, 400}}));
+}
+
+TEST_F(AmendedLookTest, AnHourMayBeginAnywhere)
+{
+    // Seconds since 1970, as real records have them.
+    constexpr double kBegin = 1'700'000'000;
+    EXPECT_EQ(placesIn({{kBegin, 3'600}, 0, 360},
+                       {late(kBegin - 500, kBegin + 100), late(kBegin + 200, kBegin + 300)}),
+              (Places{{0, 10}, {20, 30}}));
 }
 
 TEST_F(AmendedLookTest, WhatTouchesIsOne)
@@ -61,12 +96,32 @@
     EXPECT_EQ(placesOf({late(100, 100), late(120, 120)}), (Places{{8.5, 13.5}}));
 }
 
+TEST_F(AmendedLookTest, WhatLiesWithinHalfAPointIsOne)
+{
+    // The four seconds between them are 0.4 points of the hour, but 0.8 points of half an hour.
+    const std::vector<KTVAmendment> amendments{late(100, 200), late(204, 300)};
+    EXPECT_EQ(placesOf(amendments), (Places{{10, 30}}));
+    EXPECT_EQ(placesIn({{0, 1'800}, 0, 360}, amendments).size(), 2U);
+    // A gap of 2 points stays, though it is narrower than kLeast.
+    EXPECT_EQ(placesOf({late(400, 480), late(500, 600)}), (Places{{40, 48}, {50, 60}}));
+}
+
 TEST_F(AmendedLookTest, LinesOfALaneAreDrawnTogether)
 {
     const AmendedRecords one({late(100, 200)}), other({late(150, 300), late(1'000, 1'100)});
     // The order of the lines does not change the result.
     EXPECT_EQ(places({&one, &other}), placesOf({late(100, 300), late(1'000, 1'100)}));
     EXPECT_EQ(places({&other, &one}), placesOf({late(100, 300), late(1'000, 1'100)}));
+}
+
+TEST_F(AmendedLookTest, KindsAreKeptApart)
+{
+    // The late and the corrected stretch of the first line share an end and still do not join.
+    const AmendedRecords one({late(100, 200), corrected(200, 300)}), other({corrected(400, 400)});
+    EXPECT_EQ(places({&one, &other}, Kind::Late), (Places{{10, 20}}));
+    EXPECT_EQ(places({&one, &other}, Kind::Corrected), (Places{{20, 30}, {38.5, 41.5}}));
+    EXPECT_TRUE(placesOf({late(100, 200)}, Kind::Corrected).empty());
+    EXPECT_TRUE(placesOf({corrected(100, 200)}, Kind::Late).empty());
 }
 
 TEST_F(AmendedLookTest, AsManyAsRecordsAreNoMoreThanHavePlace)
